When the test comparing hit tests before and after a paint fails, it gives only the point, not what was hit before and after. When the sample page cannot be read, the reason is missing. Both failures should explain themselves, so that a broken run can be diagnosed from its output.

The hit test loop compares `ask(x, y)` with `before[i++]` inside `ASSERT_TRUE` and streams only the coordinates. If the answer at x 3, y 7 changes, the output says that the comparison is false "at 3, 7". It does not say whether the box, the link or the form control differs, so the next step is always a debugger. The sample page test has a similar gap: it passes `nullptr` as the error argument of `g_file_get_contents`, so a missing file and a permission problem both read as a plain false.

I keep the comparison as it is and make the message richer. Printing raw pointers would be shorter, but they mean nothing between runs. A tag with its `id` and `class` can be found in the page's markup. For a changed answer at 3, 7, the message could read "at 3, 7: box of <div class=pulled>, link none, control none became box of <div id=far>, link none, control none". Two different boxes whose elements have the same tag, `id` and `class` would be described alike, but the assertion still fails for them because the equality check does not go through the text.

The index needs care. With `i++` inside the assertion, a message that reads `before[i]` would describe the following point. I therefore take the earlier answer and the current one into locals first, which also means that the message shows exactly the values compared. A null box, node, link or control has to be printable too, so each of them becomes "none", and a node without a name gets a placeholder.

For the file, GLib sets the `GError` when the read returns false, and the streamed message is evaluated only when the assertion fails, so `error->message` is safe there. `g_autoptr` releases the error on the early return that `ASSERT_TRUE` makes. These are texts of failing checks, so no new case is needed. The same points are checked and the same page is read.

@@ -122,10 +122,26 @@
       before.push_back(ask(x, y));
   cairo_surface_destroy(paint_rows(page->root, 0, kViewRows));
   ASSERT_TRUE(page->root->reach_known);
+  auto element = [](const qb_node *node) {
+    if (!node)
+      return std::string("none");
+    std::string text = std::string("<") + (node->name ? node->name : "unnamed");
+    for (const char *name : {"id", "class"})
+      if (const char *value = qb_element_get_attr(node, name))
+        text += std::string(" ") + name + "=" + value;
+    return text + ">";
+  };
+  auto describe = [&](const Answers &answers) {
+    return "box of " + element(answers.box ? answers.box->node : nullptr) + ", link " +
+           (answers.link ? answers.link : "none") + ", control " + element(answers.control);
+  };
   size_t i = 0;
   for (int y = 0; y < height; y += 7)
-    for (int x = 3; x < kWidth; x += 19)
-      ASSERT_TRUE(ask(x, y) == before[i++]) << "at " << x << ", " << y;
+    for (int x = 3; x < kWidth; x += 19) {
+      const Answers &was = before[i++];
+      const Answers now = ask(x, y);
+      ASSERT_TRUE(now == was) << "at " << x << ", " << y << ": " << describe(was) << " became " << describe(now);
+    }
 }
 
 // The largest sample page, as far as one picture of it can go.
@@ -133,7 +149,8 @@
 {
   char *html = nullptr;
   gsize len = 0;
-  ASSERT_TRUE(g_file_get_contents(QB_TESTDATA_DIR "/pages/wikipedia.html", &html, &len, nullptr));
+  g_autoptr(GError) error = nullptr;
+  ASSERT_TRUE(g_file_get_contents(QB_TESTDATA_DIR "/pages/wikipedia.html", &html, &len, &error)) << error->message;
   PaintPage page(std::string(html, len), "", kWidth, 600);
   g_free(html);
   expect_views_match_the_whole(page.root, std::min(static_cast<int>(page.root->height), 30000));
